The favorite tests walk the elements only as tag and value, so the widget, kind and load step in each row of the favorite's table are never checked. Exact field names are compared for just six tags, and the order of skipped elements for three. One wrong row could send a value to another widget, or set it too early, unnoticed. Please pin all 40 rows, check every element on its own through the writer and the reader, check which element is named when several texts cannot be stored, and cover field names and skipped order for the whole format. Existing checks stay.

The comment at the top of the tests says that the walk over the elements is `saved::forEachElement` throughout. That function hands its callback a tag and a member and nothing else. The table behind it, `saved::forEachRow`, carries more: an `Element` with the widget's object name, a `Kind`, a `Step` and, for text elements, a field name. As long as the tests use only the narrower walk, no check looks at those extra columns directly.

This matters because the header calls it the one table of the favorite, and the form's writer and loader walk it as well as the file's writer and reader. If SLOT8 moved from `Step::Slots` to `Step::Fields`, the file bytes would stay the same, and so would every tag and value. The loader would then set the slot-8 card at a later point than the header's comments on `Step` require. No comparison of tags and values can notice that.

The field name check has a similar gap. It compares `saved::elementFieldName` exactly for six tags, and for the other text tags it only asks that the result differs from the tag. Take HD2IMAGE. If the function returned "HFDC HD3" for it, the loop would see a text that is not "HD2IMAGE" and pass. The table says "HFDC HD%1" with number 2, so the right answer is "HFDC HD2", and a user who reads the wrong name would look at the wrong field.

The order of skipped elements is checked with DSK2TYPE, ROM and CART1. That proves some sorting takes place, but only for those three. A sort by a private list that misplaces SCSID6 would still give the expected text.

For the table itself I want a written-out list of 40 strings, one for each row, holding tag, widget, kind, step and field. A loop that derives its expectation from the table would only compare the table with itself. The literal list repeats what the header says, and that is its purpose: whoever changes a row has to change the expectation too and think about the load order while doing so.

To print the enums I index two lists of names by the numeric value of `kind` and `step`. A `switch` would also work, but indexing has a useful side effect. The header says the loader works through the steps in the order of the enum, so swapping two enumerators changes behaviour without touching a row. With the lists, such a swap changes the printed names and the comparison fails. I use `value` for the lookup, so an enumerator beyond the end of a list prints as an empty column.

One detail of `Element` needs care. `fieldName` passes its pattern through `arg` whenever the row has a number, and the SLOT and DSK type rows have a number but a null field. Calling it there would ask Qt to fill a placeholder in an empty string, which produces a warning. TIPIEMU has a null widget as well. The helper therefore tests the pointer first and prints a dash for a name that the row does not have.

The same walk can check one more relation. Rows of kind `Text` or `Connection` should be exactly the ones with a `QString` member. `textTags` already collects the tags by member type, so comparing it with the tags collected by kind catches a row whose kind and member disagree.

Next, each element should go through the file alone. `withText` sets one text element and leaves the others at their defaults, but number elements have no counterpart, so I add one, together with a list of number tags. On the writing side, setting one element to -7 must change exactly one place in the template. For COMPORT, `<COMPORT>0</COMPORT>` becomes `<COMPORT>-7</COMPORT>`, and every other byte stays. For CART3, the empty element becomes `<CART3>-7</CART3>`.

On the reading side I use small documents with only that element. The content "on" in COMPORT must come out as "COMPORT skipped: is not a whole number", while the same content in CART3 is simply "CART3=on". An empty COMPORT is skipped as empty, and an empty CART3 is a real empty text. The value 2147483648 is one more than an `int` holds, so a number element reports it as out of range, whereas a text element keeps the digits. Blanks around a 4 are dropped for a number and kept for a text.

A second helper returns only the strings of elements that the document has, so each comparison also proves that no other member was filled or skipped. The same test covers a repeated element, where the first counts, and one nested inside another element, which is not looked at. Number elements also go out and back with the smallest and largest `int` and with -1, the value the header gives for a combo without a current index. Text elements one character over the limit must be skipped with the length as the reason.

`saved::unstorableElement` promises the first offending text in file order, together with its reason. To test that properly, several texts have to be bad at once. For each text tag I make it and all later ones unstorable, alternating a control character with a text that is too long. The tag must be the first bad one, and the reason must be its own rather than that of its neighbour. Repeating this with the two faults swapped makes sure that neither fault is simply searched for first across the whole favorite.

I considered adding more rows to the existing reader table. Its rows are probably each about one rule shown on one tag, and multiplying them by 40 would bury the rules. A table with one row for each tag keeps the two questions apart, and a failure is reported under the name of the element.

The existing checks all stay, including the six exact field names and the loop over `textTags`. Beside them, the names asked for by tag are compared with the names in the rows, and a list of all 40 elements handed over from last to first must come back in file order. The comment about `forEachElement` being used throughout stops being true, so it needs new wording. Nothing outside the tests changes, and each expectation follows from the header or from rules already checked for some tag.

@@ -1,4 +1,5 @@
-// The favorite file: the writer's exact bytes, the reader's lookup rules and its robustness, the names.
+// The favorite file: the table of its elements, the writer's exact bytes, the reader's lookup rules and its
+// robustness, the names.
 #include "host/files.h"
 #include "host/settings.h"
 #include "host/settings_store.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <type_traits>
 
 using saved::Favorite;
@@ -19,8 +21,9 @@
 // fixed bytes for the writer, small XML documents for the reader, and full round trips for the
 // pair. The two describe overloads turn a Favorite and a StoredFavorite into the same list of
 // "TAG=value" strings, so one QCOMPARE covers a whole favorite and shows which element differs.
-// The walk over the elements is saved::forEachElement throughout, so the helpers keep no tag list
-// of their own. Slots ending in _data fill the rows, and Qt Test then runs the slot of the same
+// The helpers walk the elements with saved::forEachElement, so they keep no tag list of their own.
+// Where a check needs more of an element than its tag, such as its widget or its load step, it
+// walks saved::forEachRow. Slots ending in _data fill the rows, and Qt Test then runs the slot of the same
 // name once per row. The settings file and its store are checked here too, because they share the
 // text encoding. The metatype declaration lets a Favorite be a column of such a table.
 Q_DECLARE_METATYPE(Favorite)
@@ -158,6 +161,19 @@
     return f;
 }
 
+// The favorite with one number element set to number, the others as in the template. As with
+// withText, a tag that names no number element changes nothing.
+Favorite withNumber(const QString &tag, int number) {
+    Favorite f;
+    saved::forEachElement(f, [&](const QString &t, auto &member) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, int>) {
+            if (t == tag)
+                member = number;
+        }
+    });
+    return f;
+}
+
 // The tags of the text elements, in file order.
 QStringList textTags() {
     // Collected from a default Favorite through the same walk, so a text element added to the
@@ -171,6 +187,18 @@
     return tags;
 }
 
+// The tags of the index and flag elements, in file order. Together with textTags these are all the
+// elements of the format.
+QStringList numberTags() {
+    QStringList tags;
+    Favorite f;
+    saved::forEachElement(f, [&](const QString &tag, const auto &member) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, int>)
+            tags << tag;
+    });
+    return tags;
+}
+
 // QString stores UTF-16, so a code point above U+FFFF becomes two units: 0x1F4BE turns into D83D
 // DCBE. A single QChar could not hold it.
 QString ucs4(char32_t c) {
@@ -188,6 +216,35 @@
     return out;
 }
 
+// The strings of describe for a document, without those of the elements that it does not have. A
+// comparison with the result therefore also shows that no other element was filled or skipped.
+QStringList describeFound(const QByteArray &data) {
+    QList<saved::SkippedElement> skipped;
+    const QStringList all = describe(parsed(data, &skipped), skipped);
+    QStringList out;
+    for (const QString &s : all) {
+        if (!s.endsWith(QStringLiteral(" absent")))
+            out << s;
+    }
+    return out;
+}
+
+// One row of the favorite's table as "TAG | widget | kind | step | field", with "-" for a name that
+// the row does not have.
+QString describeRow(const saved::Element &e) {
+    // Indexed by the enums' values, so a change in the order of the enumerators shows as well. For
+    // the steps that order is the order of loading.
+    static const QStringList kinds = {"Index",      "IndexOrZero", "DriveType", "Bridge",
+                                      "BridgePort", "Text",        "Connection"};
+    static const QStringList steps = {"System", "CartMode", "Console",    "Bridge",
+                                      "Slots",  "Fields",   "DriveTypes", "Connection"};
+    // The pointers are tested first: filling the number into a missing pattern would make Qt warn.
+    const QString widget = e.widget ? e.widgetName() : QStringLiteral("-");
+    const QString field = e.field ? e.fieldName() : QStringLiteral("-");
+    const QStringList columns = {e.tagName(), widget, kinds.value(int(e.kind)), steps.value(int(e.step)), field};
+    return columns.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The private slots are the tests, run in the order they are declared. A slot that uses QFETCH
@@ -199,6 +256,10 @@
 private slots:
     void templateBytes();
     void filledFileBytes();
+    void elementTable();
+    void eachElementAlone_data();
+    void eachElementAlone();
+    void firstUnstorableElementIsNamed();
     void textsAreEscaped_data();
     void textsAreEscaped();
     void writtenFileReadsBack_data();
@@ -278,6 +339,119 @@
     QCOMPARE(text, withPlatformLineEnds(expected));
 }
 
+// The table that the file's writer and reader and the form share. It is written out here in full: a
+// wrong widget or load step leaves the file's bytes as they are, so no other test would notice it.
+void TestSavedFormat::elementTable() {
+    const QStringList expected = {
+        "ROM | comborom | Index | System | -",
+        "BOOTBIOS | combobiosv | Index | Console | -",
+        "JOY | combojoy | Index | Console | -",
+        "MOUSE | combomouse | Index | Console | -",
+        "SBE | checkboxsb | Bridge | Bridge | -",
+        "COMPORT | combosb | BridgePort | Bridge | -",
+        "SLOT2 | comboslot2 | Index | Slots | -",
+        "SLOT3 | comboslot3 | Index | Slots | -",
+        "SLOT4 | comboslot4 | Index | Slots | -",
+        "SLOT5 | comboslot5 | Index | Slots | -",
+        "SLOT6 | comboslot6 | Index | Slots | -",
+        "SLOT7 | comboslot7 | Index | Slots | -",
+        "SLOT8 | comboslot8 | Index | Slots | -",
+        "CARTCONFIG | combocart | IndexOrZero | CartMode | -",
+        "CART1 | lineEditcart1 | Text | Fields | Cartridge 1",
+        "CART2 | lineEditcart2 | Text | Fields | Cartridge 2",
+        "CART3 | lineEditcart3 | Text | Fields | Cartridge 3",
+        "CART4 | lineEditcart4 | Text | Fields | Cartridge 4",
+        "DSK1IMAGE | lineEditdsk1 | Text | Fields | DSK1 image file",
+        "DSK2IMAGE | lineEditdsk2 | Text | Fields | DSK2 image file",
+        "DSK3IMAGE | lineEditdsk3 | Text | Fields | DSK3 image file",
+        "DSK4IMAGE | lineEditdsk4 | Text | Fields | DSK4 image file",
+        "DSK1TYPE | combodsk1 | DriveType | DriveTypes | -",
+        "DSK2TYPE | combodsk2 | DriveType | DriveTypes | -",
+        "DSK3TYPE | combodsk3 | DriveType | DriveTypes | -",
+        "DSK4TYPE | combodsk4 | DriveType | DriveTypes | -",
+        "HD1IMAGE | lineEdithd1 | Text | Fields | HFDC HD1",
+        "HD2IMAGE | lineEdithd2 | Text | Fields | HFDC HD2",
+        "HD3IMAGE | lineEdithd3 | Text | Fields | HFDC HD3",
+        "IDEHD1IMAGE | lineEditidehd1 | Text | Fields | IDE 1",
+        "IDEHD2IMAGE | lineEditidehd2 | Text | Fields | IDE 2",
+        "SCSID0 | lineEditscsi0 | Text | Fields | SCSI ID 0",
+        "SCSID1 | lineEditscsi1 | Text | Fields | SCSI ID 1",
+        "SCSID2 | lineEditscsi2 | Text | Fields | SCSI ID 2",
+        "SCSID3 | lineEditscsi3 | Text | Fields | SCSI ID 3",
+        "SCSID4 | lineEditscsi4 | Text | Fields | SCSI ID 4",
+        "SCSID5 | lineEditscsi5 | Text | Fields | SCSI ID 5",
+        "SCSID6 | lineEditscsi6 | Text | Fields | SCSI ID 6",
+        "TIPIEMU | - | Connection | Connection | TIPI connection",
+        "TIPIHOST | lineEdittipihost | Text | Fields | TIPI host",
+    };
+    QStringList rows, textKinds;
+    Favorite f;
+    saved::forEachRow(f, [&](const saved::Element &e, const auto &) {
+        rows << describeRow(e);
+        if (e.kind == saved::Kind::Text || e.kind == saved::Kind::Connection)
+            textKinds << e.tagName();
+    });
+    QCOMPARE(rows, expected);
+    // The kinds that hold a text belong to the members that are texts, and to no others.
+    QCOMPARE(textKinds, textTags());
+}
+
+// A row for each element of the format, named by its tag.
+void TestSavedFormat::eachElementAlone_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("isText");
+    for (const QString &tag : numberTags())
+        QTest::newRow(qPrintable(tag)) << tag << false;
+    for (const QString &tag : textTags())
+        QTest::newRow(qPrintable(tag)) << tag << true;
+}
+
+void TestSavedFormat::eachElementAlone() {
+    QFETCH(QString, tag);
+    QFETCH(bool, isText);
+    const QByteArray open = "<" + tag.toLatin1() + ">";
+    const QByteArray close = "</" + tag.toLatin1() + ">";
+    const auto element = [&](const QByteArray &content) { return QByteArray(open + content + close); };
+
+    // Written: the template with this one element changed and every other byte as it was.
+    QByteArray expected = kTemplate;
+    expected.replace(element(isText ? "" : "0"), element("-7"));
+    QVERIFY(expected != kTemplate);
+    const Favorite written = isText ? withText(tag, "-7") : withNumber(tag, -7);
+    QCOMPARE(saved::favoriteFileText(written), withPlatformLineEnds(expected));
+
+    // Read: the same contents mean different things to a number and to a text.
+    const struct {
+        QByteArray content;
+        QString asNumber, asText; // what follows the tag in the description
+    } contents[] = {
+        {"-7", "=-7", "=-7"},
+        {" 4 ", "=4", "= 4 "},
+        {"", " skipped: is empty", "="},
+        {"on", " skipped: is not a whole number", "=on"},
+        {"2147483648", " skipped: is out of range", "=2147483648"},
+    };
+    for (const auto &c : contents)
+        QCOMPARE(describeFound("<R>" + element(c.content) + "</R>"),
+                 QStringList(tag + (isText ? c.asText : c.asNumber)));
+
+    // The first of a tag counts, and only a direct child of the root is looked at.
+    QCOMPARE(describeFound("<R>" + element("3") + element("5") + "</R>"), QStringList(tag + QStringLiteral("=3")));
+    QCOMPARE(describeFound("<R><X>" + element("3") + "</X></R>"), QStringList());
+
+    if (isText) {
+        const QByteArray tooLong(saved::kMaxFavoriteText + 1, 'a');
+        QCOMPARE(describeFound("<R>" + element(tooLong) + "</R>"),
+                 QStringList(tag + QStringLiteral(" skipped: is longer than 4096 characters")));
+        return;
+    }
+    // Both ends of the range, and the index of a combo that has no current item.
+    for (int number : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        const Favorite f = withNumber(tag, number);
+        QCOMPARE(describe(parsed(saved::favoriteFileText(f))), describe(f));
+    }
+}
+
 // Each row gives a cartridge name and the complete line the writer must make of it, without the
 // line end, which the test appends for the platform.
 void TestSavedFormat::textsAreEscaped_data() {
@@ -443,6 +617,30 @@
         QString error;
         QVERIFY2(host::parseSettings(host::settingsFileText(settings), &back, &error), qPrintable(error));
         QCOMPARE(back.mexec, text);
+    }
+}
+
+// Of several texts that cannot be stored, the first in file order is named, with the reason of its own.
+void TestSavedFormat::firstUnstorableElementIsNamed() {
+    const QStringList tags = textTags();
+    const QStringList faults = {"\x01", QString(saved::kMaxFavoriteText + 1, 'a')};
+    for (int first = 0; first < tags.size(); ++first) {
+        // Every text from the first bad one on is bad, and the faults alternate, so a neighbour's
+        // reason would differ. Each fault takes its turn at the front.
+        for (int front = 0; front < 2; ++front) {
+            Favorite f;
+            int index = 0;
+            saved::forEachElement(f, [&](const QString &, auto &member) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(member)>, QString>) {
+                    if (index >= first)
+                        member = faults[(index - first + front) % 2];
+                    ++index;
+                }
+            });
+            QString why;
+            QCOMPARE(saved::unstorableElement(f, &why), tags[first]);
+            QCOMPARE(why, saved::unstorableText(faults[front]));
+        }
     }
 }
 
@@ -618,6 +816,16 @@
     // without one fails here and is printed.
     for (const QString &tag : textTags())
         QVERIFY2(saved::elementFieldName(tag) != tag, qPrintable(tag));
+    // The name given for a tag is the one in the element's own row of the table.
+    QStringList byTag, inTable;
+    Favorite f;
+    saved::forEachRow(f, [&](const saved::Element &e, const auto &) {
+        if (e.field) {
+            byTag << saved::elementFieldName(e.tagName());
+            inTable << e.fieldName();
+        }
+    });
+    QCOMPARE(byTag, inTable);
 
     // Told in file order, whichever step found them.
     const QString text = saved::skippedElementsText(
@@ -629,6 +837,15 @@
                                   "ROM is empty\n"
                                   "CART1 is long\n"
                                   "DSK2TYPE holds 7, which is not an item of its list"));
+
+    // Every element at once, handed over from the last to the first.
+    QStringList lines = {"The favorite file /p/favorites/f.xml was loaded without these elements:"};
+    QList<saved::SkippedElement> backwards;
+    saved::forEachElement(f, [&](const QString &tag, const auto &) {
+        lines << tag + QStringLiteral(" is empty");
+        backwards.prepend(saved::SkippedElement{tag, QStringLiteral("is empty")});
+    });
+    QCOMPARE(saved::skippedElementsText("/p/favorites/f.xml", backwards), lines.join(QStringLiteral("\n")));
 }
 
 // Each row is a small document, the tag to look at and the exact string describe must give for it.
